The satellites grid tests depend on whatever sort mode the program-wide setting holds when a grid is made. A test that needs a particular starting mode must assign it beforehand, and one that does not inherits what ran earlier. Let a test say which stored mode its grid starts with, with no sorting as the default. Use that to cover what happens when the user works the buttons of a grid opened with a stored mode: a click releases the stored button or hands over to another one, and a press dragged off the stored button changes nothing.

The fixture's Make builds the host, points host->sortMode at g_satelliteSortMode and creates the grid, but it never gives that variable a value. The grid therefore starts with whatever the variable holds at that moment. Two tests already need a definite start, and they get it by assigning g_satelliteSortMode on the line before they call Make. Every other test that calls Make without such an assignment silently accepts the current value.

That is a hidden dependency between tests. Suppose an earlier test in the same process leaves the variable at 2. Under the present lines a plain Make() then produces a grid whose column 4 button is already latched, because the starts table pairs mode 2 with column 4. A test that presses that button and expects it to latch would see it released instead. Running each test in its own process probably hides this, and the host might also reset the value somewhere. Neither is something a test in this fixture should have to rely on.

The starting mode belongs in Make, because that is where the rest of the starting state is set up. I make it the first parameter with kSatSortNone as its default, and keep the width as the second parameter with its default of 520. The mode goes first because several tests want to choose it, while ColumnsTakeTheirShareOfTheWindowWidth is the one that names a width. With the opposite order, every test choosing a mode would have to repeat 520 for no reason. The width test now passes kSatSortNone and 520, so it gets the same rectangle as before.

I assign the variable at the very top of Make, before the host exists. That is the order the two tests use today, since they assign and then call Make, so the grid meets the stored value at the same stage of its set-up. Resetting the variable in TearDown would be the other obvious choice. It would stop one test's mode from reaching the next, but a test would still have to assign the global by hand to start from a stored mode. Setting it on the way in covers both needs.

With the parameter in place, StoredSortModeLatchesItsButtonOnly calls Make(start.mode) and SortClicksLatchOneButtonAndTellTheOwnerAtOnce calls Make(0). Their checks stay as they are. For start.mode equal to 7, for example, the variable holds 7 before the host is made, exactly as it does now. For a plain Make() the variable becomes kSatSortNone, whatever value it held before.

The more interesting gap is behaviour that begins from a stored mode. The click test starts from mode 0 and follows a single sequence of clicks, so the remaining modes are only ever reached by a click there, never stored when the grid opens. A user who opens the grid with sorting by column 5 stored meets a button latched during set-up rather than by a click. The two routes to a latched button should behave alike, and that deserves a check of its own.

The new click test pairs the stored modes 0 to 3 and kSatSortNone with the four buttons, which gives twenty cases, each on a fresh grid. The expected mode follows one rule: clicking the button of the stored mode turns sorting off, and clicking another button selects that button's mode. With mode 2 stored, a click in column 4 must give kSatSortNone with no button latched, while a click in column 5 must give mode 3 with column 5 latched alone. The owner must receive exactly one notice carrying the new mode. I clear host->notices after Make so that the comparison concerns the click alone.

I leave -1 and 7 out of the click cases. The starts table already says that they latch no button when the grid opens, and that remains checked. What a click should do from a value the program does not store is a separate question, and I do not want this test to settle it by accident.

The second new test covers the abandoned press. With mode 2 stored, the left button goes down on column 4, the pointer moves to a body cell and the button is released there. No click has happened, so column 4 must still be latched, the mode must still be 2 and no notice may have been sent. This would catch a control that releases its latch on the press instead of waiting for the release over the button.

Both tests need to know that one button is latched and the others are not, so I put that in a fixture helper which takes the latched column, or 0 for none. It compares the drawing as well as the state: a latched button must be sunken on the Highlight() colour, and the others raised on the Face() colour. A button whose state changes while its look lags behind would otherwise pass. The column goes into a SCOPED_TRACE, and the click test adds the stored mode and the clicked column, so a failure among the twenty cases identifies itself.

@@ -43,8 +43,10 @@
 
 class SatsDataGridTest : public ::testing::Test {
 protected:
-    // A grid whose drawing rectangle is `width` pixels wide, initialised as the view does it.
-    void Make(int width = 520) {
+    // A grid that finds `sortMode` stored and whose drawing rectangle is `width` pixels wide, initialised as
+    // the view does it. The mode is set every time: no test starts with what another one left.
+    void Make(int sortMode = kSatSortNone, int width = 520) {
+        g_satelliteSortMode = sortMode;
         host = std::make_unique<apptest::GridTestHost>();
         host->sortMode = &g_satelliteSortMode;
         grid = std::make_unique<CountingGrid>(host.get());
@@ -107,13 +109,24 @@
     }
     static COLORREF Face() { return GridSysColorCache::GetColor(COLOR_BTNFACE); }
     static COLORREF Highlight() { return GridSysColorCache::GetColor(COLOR_BTNHIGHLIGHT); }
+    // The sort button of column `latchedCol` (0: none) is latched and drawn so, and no other is.
+    void ExpectOnlyLatched(ROWCOL latchedCol) {
+        for (const ROWCOL col : {1u, 2u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "sort button in column " << col);
+            const bool latched = col == latchedCol;
+            EXPECT_EQ(Latched(col), latched);
+            const Look look = Drawn(col);
+            EXPECT_EQ(look.sunken, latched);
+            EXPECT_EQ(look.face, latched ? Highlight() : Face());
+        }
+    }
 
     std::unique_ptr<apptest::GridTestHost> host;
     std::unique_ptr<CountingGrid> grid;
 };
 
 TEST_F(SatsDataGridTest, ColumnsTakeTheirShareOfTheWindowWidth) {
-    Make(520);
+    Make(kSatSortNone, 520);
     const int expected[] = {0, 59, 47, 12, 59, 75, 67, 67, 67, 67};
     for (ROWCOL col = 0; col <= 9; ++col) {
         EXPECT_EQ(grid->GetColWidth(col), expected[col]) << "column " << col;
@@ -280,8 +293,7 @@
     } starts[] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}, {kSatSortNone, 0}, {-1, 0}, {7, 0}};
     const std::u16string captions[] = {u"", u"PRN", u"El", u"", u"Azm", u"Eb/No"};
     for (const auto& start : starts) {
-        g_satelliteSortMode = start.mode;
-        Make();
+        Make(start.mode);
         for (const ROWCOL col : {1u, 2u, 4u, 5u}) {
             SCOPED_TRACE(testing::Message() << "mode " << start.mode << ", column " << col);
             const bool latched = col == start.latchedCol;
@@ -297,8 +309,7 @@
 }
 
 TEST_F(SatsDataGridTest, SortClicksLatchOneButtonAndTellTheOwnerAtOnce) {
-    g_satelliteSortMode = 0;
-    Make();
+    Make(0);
     ASSERT_TRUE(Latched(1));
     struct Step {
         ROWCOL col;
@@ -323,6 +334,42 @@
             EXPECT_EQ(Latched(cols[i]), step.latched[i]) << "after column " << step.col << ", column " << cols[i];
         }
     }
+}
+
+// A button latched by the stored mode answers a click like one the user latched: its own click turns the
+// sorting off, and a click on another button hands over to that one.
+TEST_F(SatsDataGridTest, FirstClickReleasesTheStoredButtonOrTakesOverFromIt) {
+    const struct {
+        ROWCOL col;
+        int mode;
+    } buttons[] = {{1, 0}, {2, 1}, {4, 2}, {5, 3}};
+    const int storedModes[] = {0, 1, 2, 3, kSatSortNone};
+    for (const int stored : storedModes) {
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(testing::Message() << "stored mode " << stored << ", click on column " << button.col);
+            Make(stored);
+            host->notices.clear();
+            Click(1, button.col);
+            const bool released = button.mode == stored;
+            const int expected = released ? kSatSortNone : button.mode;
+            EXPECT_EQ(g_satelliteSortMode, expected);
+            EXPECT_EQ(host->notices, std::vector<int>{expected});
+            ExpectOnlyLatched(released ? 0 : button.col);
+            TearDown();
+        }
+    }
+}
+
+// Pressed, dragged off and let go over a body cell, the stored mode's button stays latched.
+TEST_F(SatsDataGridTest, AbandonedPressLeavesTheStoredButtonLatched) {
+    Make(2);
+    host->notices.clear();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 4);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 6, 6);
+    Mouse(WM_LBUTTONUP, 0, 6, 6);
+    ExpectOnlyLatched(4);
+    EXPECT_EQ(g_satelliteSortMode, 2);
+    EXPECT_TRUE(host->notices.empty());
 }
 
 TEST_F(SatsDataGridTest, SpaceBarLatchesAndReleasesTheCurrentButton) {
